The pixel tests for the SDL renderer miss some mistakes in placement. The only turned rectangle is turned by 90 degrees, which looks the same in either direction. Text is drawn only with its default alignment and without rotation. After the clip is lifted nothing more is drawn, so a clip that stays on goes unnoticed. Please cover the direction of rotation for rectangles and text, text anchored at its top left and bottom right, and drawing after the clip ends. A captured frame should also be released when a test stops early, and sampling a point outside it should fail clearly.

The shapes test turns a 60 by 10 bar by 90 degrees about (100, 150) and samples it, including once across its old length at (125, 150). That shows that the bar is turned at all, but it says nothing about the direction. A bar turned by 90 degrees and one turned by -90 degrees both cover x 95 to 105 and y 120 to 180, so a renderer with the wrong sign passes.

The Renderer interface documents angles as counter-clockwise degrees and says that text turns about its anchor. It also documents the alignment as the place where the anchor sits on the text. Sign and alignment mistakes are easy to make in a renderer that flips y between screen space and SDL, so these rules are worth pinning down on real pixels.

The clip has a similar gap. The text test sets a clip of 100 by 100 pixels at the origin, fills a red rectangle and calls SetClip with nullopt, but EndFrame follows at once. If that last call did nothing, the picture would be the same. One more fill after it, placed outside the former clip, makes the call observable.

For the direction I use 45 degrees. A bar of 80 by 10 centred on (100, 220) then rises to the right. The point (120, 240) lies about 28 pixels from the centre along the bar, inside its half length of 40, so it must be red. The point (120, 200) lies the same distance away at a right angle to the bar and must be black. With the sign reversed the two colours swap and both checks fail, whereas the 90 degree bar gives identical pixels in both cases.

Rotated text can use a quarter turn, because text with a left anchor is not symmetric about that anchor. Two letters drawn from (100, 60) with a rotation of 90 degrees have to run upwards. I count bright pixels in a box above the anchor and require more than 100, then require none in a box of the same size below it. A clockwise turn puts the letters in the lower box, and a missing turn leaves them lying to the right, partly inside both boxes.

For alignment I want a check that does not depend on the exact shape of the glyphs. Each case names the part of the frame where the text belongs, widened by 2 pixels at the anchor to allow for soft glyph edges. The test counts bright pixels in that part and then in the whole frame, and the two counts must be equal. For the top left anchor at (100, 150) the part is x 98 to 200 and y 0 to 152. Text that was centred instead would spread to the left of 98, so the whole frame would contain more bright pixels than the part.

Two opposite corners are enough here. Top left and bottom right use both the non-default horizontal values and both the non-default vertical values, while the existing text test already draws with the default style alignment. Running all nine combinations would mostly repeat the same information and write more PNG files.

Comparing against a stored reference picture is the other obvious way to check text. I decide against it, because the pixels then depend on the installed font and on the version of SDL_ttf. The existing text test already counts bright pixels for that reason, and the same count serves the new cases.

That count is currently a pair of loops written out inside one test, and three tests would now need it. It belongs next to the code that reads a single pixel. At the moment Capture returns a raw SDL_Surface pointer, Pixel is a static helper that takes that pointer, and each test frees the surface on its last line. I prefer one small Frame class that holds the surface and offers At and CountLit.

Ownership is a real weakness and not only a matter of taste. In the sprite test, ASSERT_NE on the coin definition comes after the capture. If that assertion fails, the test function returns before SDL_FreeSurface and the surface leaks. The alignment test also captures inside a loop with a fatal assertion. With a unique_ptr that has SDL_FreeSurface as its deleter, the surface goes away on every path. The null case needs no special handling, because unique_ptr does not call its deleter for a null pointer.

Pixel also trusts its caller completely, since its comment only demands that the point lies inside the surface. The resize test checks width and height with EXPECT_EQ, which does not stop the test, and then samples (115, 75). Suppose the frame came back 100 pixels wide and 80 high without row padding. The present arithmetic picks row 4 and byte 460 of a 400 byte row, which is really x 15 in row 5, so an unrelated pixel is compared. With a height of 70 the row would be -6, which is before the start of the buffer.

At therefore checks both coordinates against the frame first. For (115, 75) in a 100 by 80 frame it reports a failure naming the point and the frame size, and returns -1 for each channel, which cannot equal any real colour. For a point inside, the calculation is the same as before: the row is height minus 1 minus y, stepped by pitch, with 4 bytes per pixel. I keep this failure non-fatal because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The existing expectations keep their coordinates, colours and tolerances. Only the way they reach the pixels changes, and the checks for a null surface become checks that the frame is loaded. Capture still saves through SaveScreenshot, still converts to RGBA32 and still removes the PNG unless GAME_KEEP_SCREENSHOTS is set. The case names of the alignment test double as capture names, so kept pictures of the two cases do not overwrite each other.

What remains uncertain is the font. The new text checks need glyphs to be drawn, just as the existing check for more than 100 bright pixels does, so they add no new requirement. The sizes leave room as well: two letters at size 32 are probably a little over 60 pixels wide, which fits between x 100 and the frame's right edge at 200. The fill after the clip sits at (170, 130), outside the former clip and away from both the red rectangle and the box sampled for the text, so it cannot disturb the older checks.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/render/render_pipeline.h"
 
@@ -15,6 +16,42 @@
 
 using engine::Color;
 using engine::Vector2;
+
+// A finished frame read back as RGBA rows from the top. It frees its surface itself, so a test may
+// stop at a failed ASSERT at any point.
+class Frame {
+public:
+    using Rgb = std::array<int, 3>;
+
+    explicit Frame(SDL_Surface* surface) : _surface(surface, &SDL_FreeSurface) {}
+    // The other members need a loaded frame.
+    bool Loaded() const { return _surface != nullptr; }
+    int Width() const { return _surface->w; }
+    int Height() const { return _surface->h; }
+    // Surface rows run from the top while screen space runs from the bottom: with a height of 300,
+    // y 250 is row 49. Rows are stepped by pitch because they may be padded. A point outside the
+    // frame fails the test and gives a value that no pixel has.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << Width() << "x" << Height()
+                          << " frame";
+            return {-1, -1, -1};
+        }
+        const Uint8* p = static_cast<const Uint8*>(_surface->pixels) +
+                         (Height() - 1 - y) * _surface->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // The pixels of a box whose red is above half; right and top are just past the box.
+    int CountLit(int left, int bottom, int right, int top) const {
+        int lit = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; ++y) lit += At(x, y)[0] > 128;
+        return lit;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> _surface;
+};
 
 // Gives each test its own hidden 200x300 window and a renderer on it. Tests draw between
 // BeginFrame and EndFrame, then read the finished frame back with Capture and Pixel.
@@ -39,8 +76,8 @@
         if (_window) SDL_DestroyWindow(_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Saves the last frame and reads it back as RGBA rows from the top.
-    SDL_Surface* Capture(const char* name) {
+    // Saves the last frame and reads it back.
+    Frame Capture(const char* name) {
         std::filesystem::path png = std::filesystem::temp_directory_path() /
                                     (std::string(name) + "_" + std::to_string(::getpid()) + ".png");
         std::string error;
@@ -48,21 +85,11 @@
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
         EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (!std::getenv("GAME_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
-        if (!loaded) return nullptr;
-        // RGBA32 puts the bytes in R, G, B, A order on every platform, which Pixel relies on. The
-        // caller owns the returned surface and frees it; it is null if the PNG could not be
-        // loaded.
+        if (!loaded) return Frame(nullptr);
+        // RGBA32 puts the bytes in R, G, B, A order on every platform, which Frame::At relies on.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        return s;
-    }
-    static std::array<int, 3> Pixel(SDL_Surface* s, int x, int yFromBottom) {
-        // Surface rows run from the top while screen space runs from the bottom: with a height of
-        // 300, y 250 is row 49. The point must lie inside the surface, and rows are stepped by
-        // pitch because they may be padded.
-        int y = s->h - 1 - yFromBottom;
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return {p[0], p[1], p[2]};
+        return Frame(s);
     }
 
     std::unique_ptr<engine::SdlRenderer> Renderer;
@@ -78,13 +105,14 @@
     // The outside sample at (175, 275) is about 35 pixels from the centre: beyond the radius of
     // 30, yet inside the bounding square.
     Renderer->FillCircle({150, 250}, 30, Color::Green());            // top-right
-    // After the quarter turn it covers x 95 to 105 and y 120 to 180.
+    // After the quarter turn it covers x 95 to 105 and y 120 to 180, whichever way it turned; the
+    // direction has a test of its own.
     Renderer->FillRect({100, 150}, {60, 10}, Color::Blue(), 90.0f);  // turned upright
     Renderer->FillRect({50, 250}, {40, 40}, Color{1, 1, 1, 0.5f});   // half transparent
     Renderer->DrawLine({0, 150}, {40, 150}, 4, Color::FromBytes(255, 255, 0));
     Renderer->EndFrame();
-    SDL_Surface* s = Capture("shapes");
-    ASSERT_NE(s, nullptr);
+    Frame s = Capture("shapes");
+    ASSERT_TRUE(s.Loaded());
     struct Case {
         const char* Name;
         int X, Y;
@@ -98,12 +126,29 @@
         {"turned rect, across its old length", 125, 150, {0, 0, 0}},
         {"line", 20, 150, {255, 255, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(s, c.X, c.Y), c.Rgb) << c.Name;
-    std::array<int, 3> half = Pixel(s, 50, 250);
+    for (const Case& c : cases) EXPECT_EQ(s.At(c.X, c.Y), c.Rgb) << c.Name;
+    Frame::Rgb half = s.At(50, 250);
     // White at alpha 0.5 over black gives 127.5 in each channel, and the margin of 2 takes up
     // rounding.
     for (int ch : half) EXPECT_NEAR(ch, 128, 2) << "blended";
-    SDL_FreeSurface(s);
+}
+
+TEST_F(SdlRendererTest, RotationTurnsCounterClockwise) {
+    engine::TextStyle style;
+    style.Size = 32;
+    style.Align = engine::TextAlign::Left;
+    Renderer->BeginFrame(Color::Black());
+    // Turned by an eighth, the bar rises to the right; the wrong way round it would fall.
+    Renderer->FillRect({100, 220}, {80, 10}, Color::Red(), 45.0f);
+    // Text that starts at its anchor runs straight up from it after a quarter turn.
+    Renderer->DrawText("WW", {100, 60}, style, 90.0f);
+    Renderer->EndFrame();
+    Frame s = Capture("rotation");
+    ASSERT_TRUE(s.Loaded());
+    EXPECT_EQ(s.At(120, 240), (Frame::Rgb{255, 0, 0}));
+    EXPECT_EQ(s.At(120, 200), (Frame::Rgb{0, 0, 0}));
+    EXPECT_GT(s.CountLit(80, 64, 120, 110), 100) << "above the anchor";
+    EXPECT_EQ(s.CountLit(80, 10, 120, 56), 0) << "below the anchor";
 }
 
 TEST_F(SdlRendererTest, FollowsTheWindowWhenItIsResized) {
@@ -114,12 +159,11 @@
     Renderer->FillRect({110, 70}, {20, 20}, Color::Red());  // the new top-right corner
     Renderer->EndFrame();
     EXPECT_EQ(Renderer->ScreenSize(), Vector2(120, 80));
-    SDL_Surface* s = Capture("resized");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 120);
-    EXPECT_EQ(s->h, 80);
-    EXPECT_EQ(Pixel(s, 115, 75), (std::array<int, 3>{255, 0, 0}));
-    SDL_FreeSurface(s);
+    Frame s = Capture("resized");
+    ASSERT_TRUE(s.Loaded());
+    EXPECT_EQ(s.Width(), 120);
+    EXPECT_EQ(s.Height(), 80);
+    EXPECT_EQ(s.At(115, 75), (Frame::Rgb{255, 0, 0}));
 }
 
 TEST_F(SdlRendererTest, TextIsDrawnMeasuredAndClipped) {
@@ -143,18 +187,43 @@
     Renderer->SetClip(engine::ScreenRect{0, 0, 100, 100});
     Renderer->FillRect({100, 50}, {200, 100}, Color::Red());  // only its left half shows
     Renderer->SetClip(std::nullopt);
-    Renderer->EndFrame();
-    SDL_Surface* s = Capture("text");
-    ASSERT_NE(s, nullptr);
+    Renderer->FillRect({170, 130}, {20, 20}, Color::Blue());  // outside the clip that just ended
+    Renderer->EndFrame();
+    Frame s = Capture("text");
+    ASSERT_TRUE(s.Loaded());
     // Counts bright pixels instead of comparing exact ones, because glyph shapes depend on the
     // font. The sampled box is 80 by 30 pixels around the anchor.
-    int lit = 0;
-    for (int x = 60; x < 140; ++x)
-        for (int y = 185; y < 215; ++y) lit += Pixel(s, x, y)[0] > 128;
-    EXPECT_GT(lit, 100) << "the glyphs cover part of their box";
-    EXPECT_EQ(Pixel(s, 50, 50), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(Pixel(s, 150, 50), (std::array<int, 3>{0, 0, 0}));
-    SDL_FreeSurface(s);
+    EXPECT_GT(s.CountLit(60, 185, 140, 215), 100) << "the glyphs cover part of their box";
+    EXPECT_EQ(s.At(50, 50), (Frame::Rgb{255, 0, 0}));
+    EXPECT_EQ(s.At(150, 50), (Frame::Rgb{0, 0, 0}));
+    EXPECT_EQ(s.At(170, 130), (Frame::Rgb{0, 0, 255})) << "the clip is lifted";
+}
+
+TEST_F(SdlRendererTest, TextExtendsAwayFromItsAnchor) {
+    // The box is where the text belongs, with 2 pixels to spare at the anchor.
+    struct Case {
+        const char* Name;
+        engine::TextAlign Align;
+        engine::TextVAlign VAlign;
+        int Left, Bottom, Right, Top;
+    } cases[] = {
+        {"top_left", engine::TextAlign::Left, engine::TextVAlign::Top, 98, 0, 200, 152},
+        {"bottom_right", engine::TextAlign::Right, engine::TextVAlign::Bottom, 0, 148, 102, 300},
+    };
+    for (const Case& c : cases) {
+        engine::TextStyle style;
+        style.Size = 32;
+        style.Align = c.Align;
+        style.VAlign = c.VAlign;
+        Renderer->BeginFrame(Color::Black());
+        Renderer->DrawText("WW", {100, 150}, style);
+        Renderer->EndFrame();
+        Frame s = Capture(c.Name);
+        ASSERT_TRUE(s.Loaded()) << c.Name;
+        int inside = s.CountLit(c.Left, c.Bottom, c.Right, c.Top);
+        EXPECT_GT(inside, 100) << c.Name;
+        EXPECT_EQ(s.CountLit(0, 0, s.Width(), s.Height()), inside) << c.Name << ": text outside its box";
+    }
 }
 
 TEST_F(SdlRendererTest, TheSpriteTableDrawsThroughTheCamera) {
@@ -192,19 +261,18 @@
     Renderer->BeginFrame(cam.BackgroundColor);
     pipeline.Draw(*Renderer, cam);
     Renderer->EndFrame();
-    SDL_Surface* s = Capture("sprites");
-    ASSERT_NE(s, nullptr);
+    Frame s = Capture("sprites");
+    ASSERT_TRUE(s.Loaded());
     // The expected colour comes from the loaded table, so recolouring the coin needs no change
     // here. 15 pixels are 0.3 world units, or 0.15 before the scale of 2, and the coin's radius
     // has to exceed that.
     const engine::SpriteDef* coin = pipeline.Sprites().Find("coin");
     ASSERT_NE(coin, nullptr);
     // Off the label, inside the coin's fill: (1, 1) world is (150, 200) on screen; 15 px left of it.
-    auto got = Pixel(s, 135, 200);
+    Frame::Rgb got = s.At(135, 200);
     EXPECT_NEAR(got[0], std::lround(coin->Fill.r * 255), 2);
     EXPECT_NEAR(got[1], std::lround(coin->Fill.g * 255), 2);
     EXPECT_NEAR(got[2], std::lround(coin->Fill.b * 255), 2);
-    SDL_FreeSurface(s);
 }
 
 }  // namespace
